Finding two kinds of name in one walk is the scan's fast way through a large folder, yet its test checks only the names found and which ending each has. A walk cut short by a read error after those names, or one that misjudges whether the folder holds only files and folders, would pass. Please make the tests pin how the walk ends and what it says about the folder, including a link it passes over. Also cover a folder with neither ending and one with only the second, so this path can be tuned safely.

The performance-sensitive part here is FirstEndingWith. Its purpose, according to the header, is to find two kinds of name in one walk of a large folder instead of two. This is test code, so making the tests themselves faster would gain nothing worth having. What helps the hot path is a test strict enough that somebody can tune the walk and learn at once if its results change.

At present the two-ending walk is written inline in PatternsMatchLikeWindows. It asserts that FirstEndingWith succeeds, collects entry.other by name until Next returns false, and compares the map with four expected names. Next returns false both at the end of the folder and on a real error, and the contract separates the two by kErrorNoMoreFiles. The inline loop never looks at the error code. If Next failed with a read error after the fourth matching name, the map would still be equal and the test would pass.

The second gap is OnlyFilesAndFolders. The contract says that it covers every entry the scan has passed, matching or not, and a caller probably relies on it to avoid asking about entries one by one. The inline walk never asks for it. An optimisation that skips a non-matching name before looking at its type is tempting in exactly this path, and it would break that promise without changing the map.

I want several walks with the same checks, so I put the loop into a small helper, ScanEndings, which returns the map of name to entry.other, expects kErrorNoMoreFiles after the loop and hands back the folder report. The alternative is to let the existing Scan take a second ending, but its callers want a map of entry kinds, and one function returning two sorts of value would be harder to read. When the first request fails, ScanEndings returns an empty map. The existing comparison with four names then fails, so replacing the ASSERT_TRUE loses no strictness.

For the folder in PatternsMatchLikeWindows, the endings .md5 and .SHA1 give B.MD5, a.md5 and x.Md5 with false and d.sha1 with true, both under the present lines and under the new ones. The difference is that the end of the walk is now checked and only_files must be true, although names such as nodot and c.md5.txt are passed over. I set only_files to false before the call, so that a value left from an earlier scan cannot satisfy the check.

The link case needs its own folder. With d.sha1 and notes.txt, the walk should give only d.sha1 with true, and only_files should be true. This also covers a folder in which the first ending never occurs, so the first request must succeed on the second ending alone. Once link.txt points to notes.txt, the map should stay the same while only_files becomes false, because the contract excludes links even when the target is an ordinary file. The link matches neither ending, so only a walk that looks at the entries it passes over can get this right.

Failure needs a check as well, since FirstEndingWith is documented to fail as First does. In NothingMatchingFailsTheFirstRequest I write c.md5.txt and ask for .md5 and .sha1. That name contains the first ending but does not end with it, so the request must return false. I use a fresh DirectoryScan there, because reusing an object after a failed First is a different question, and I do not want the result to depend on it.

All these expectations come from the header's contract, so they should hold for the program as it stands. The one assumption about the environment is that the temporary folder's listing tells entry types, because OnlyFilesAndFolders is false for a type that the listing did not tell. I leave out a check of the error code after a failed first request, since the contract names kErrorNoMoreFiles only for Next.

@@ -39,6 +39,24 @@
   return found;
 }
 
+// One walk for two endings: each name found, and whether it has the second ending.
+std::map<std::string, bool> ScanEndings(const char16_t* ending, const char16_t* other,
+                                        bool* only_files) {
+  std::map<std::string, bool> found;
+  platform::DirectoryScan scan;
+  platform::DirectoryEntry entry;
+  if (!scan.FirstEndingWith(common::WideString(ending), common::WideString(other),
+                            &entry)) {
+    return found;
+  }
+  do {
+    found[U8(std::u16string(entry.name.View()))] = entry.other;
+  } while (scan.Next(&entry));
+  EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrorNoMoreFiles);
+  *only_files = scan.OnlyFilesAndFolders();
+  return found;
+}
+
 TEST(DirectoryPosixTest, PatternsMatchLikeWindows) {
   const TempDirectory dir;
   for (const char* name :
@@ -62,16 +80,11 @@
   EXPECT_EQ(all.size(), 10u);
 
   // Both kinds of list in one walk, each entry told which ending it has.
-  std::map<std::string, bool> both;
-  platform::DirectoryScan scan;
-  platform::DirectoryEntry entry;
-  // The second ending, written as .SHA1, still picks up d.sha1; entry.other is true only for names
+  // The second ending, written as .SHA1, still picks up d.sha1; the value is true only for names
   // that carry the second ending.
-  ASSERT_TRUE(scan.FirstEndingWith(common::WideString(u".md5"),
-                                   common::WideString(u".SHA1"), &entry));
-  do {
-    both[U8(std::u16string(entry.name.View()))] = entry.other;
-  } while (scan.Next(&entry));
+  only_files = false;
+  const auto both = ScanEndings(u".md5", u".SHA1", &only_files);
+  EXPECT_TRUE(only_files);
   EXPECT_EQ(both, (std::map<std::string, bool>{{"B.MD5", false},
                                                {"a.md5", false},
                                                {"d.sha1", true},
@@ -85,6 +98,12 @@
   // No .sha1 name exists in the new folder, so the first request itself returns false instead of
   // giving an entry.
   EXPECT_FALSE(scan.First(common::WideString(u"*.sha1"), &entry));
+
+  // The same for two endings at once: c.md5.txt holds one of them, but not at its end.
+  WriteBytes("c.md5.txt", "");
+  platform::DirectoryScan two;
+  EXPECT_FALSE(two.FirstEndingWith(common::WideString(u".md5"),
+                                   common::WideString(u".sha1"), &entry));
 }
 
 TEST(DirectoryPosixTest, KindsFollowLinks) {
@@ -113,4 +132,20 @@
   close(sock);
 }
 
+TEST(DirectoryPosixTest, TwoEndingWalkCountsTheEntriesItPassesOver) {
+  const TempDirectory dir;
+  WriteBytes("d.sha1", "");
+  WriteBytes("notes.txt", "");
+  // No name has the first ending, so the second alone must start the walk.
+  const std::map<std::string, bool> expected = {{"d.sha1", true}};
+  bool only_files = false;
+  EXPECT_EQ(ScanEndings(u".md5", u".sha1", &only_files), expected);
+  EXPECT_TRUE(only_files);
+
+  // The link matches neither ending and leads to a plain file, yet it is still a link.
+  std::filesystem::create_symlink("notes.txt", "link.txt");
+  EXPECT_EQ(ScanEndings(u".md5", u".sha1", &only_files), expected);
+  EXPECT_FALSE(only_files);
+}
+
 }  // namespace
